The container comment allows a chunk count N from 1 to 32, but a container with N = 1 is not properly recognised. It lists no chunk sizes, yet the recognition test reads the first four bytes of its compressed data as a size, so the input normally ends up being decoded as a plain stream.

Please support single-chunk containers in both decoders when the destination can hold the stated total length and the chunk decodes to exactly that length. Any other input with N = 1 should be treated as a plain stream. Recognition of containers with two or more chunks must stay the same.

The comment at the top of the file defines the container as 0x55, N, N ^ 0x55, the total decoded length T, then the compressed sizes of chunks 0 to N-2, then the chunks. For N = 1 that list of sizes is empty, so the chunk starts at offset 7, directly after T. `is_container` accepts N = 1 in its range check, but then it loads `s0` from `src + 7` regardless of N. With one chunk, those four bytes are the start of the compressed data and not a size.

The result is that recognition depends on chance. The four bytes usually form a huge number, `s0 + 7 > len` holds, and `decode` goes on to the plain stream decoders. In the rare case where the number is small and an end marker happens to sit at `4 * n + s0`, the input is accepted for a reason unrelated to the format. So the documented form with N = 1 is neither supported nor cleanly rejected.

Take the sixteen bytes 55 01 54 05 00 00 00 16 68 65 6c 6c 6f 11 00 00. This is a single-chunk container with T = 5, and its chunk is a run of five literals followed by the end marker. Today `s0` becomes 0x6c656816, which is far beyond the input, so `is_container` returns false. The bytes are then read as a plain LZO1X stream, in which a leading 0x55 announces 68 literals. Only fifteen bytes follow, so the validating decoder should report `vekStatusCorruptStreamErr` for perfectly good data.

The obvious fix is to look for the end marker at the end of the input when N is 1, because the only chunk must end there. That is not enough by itself. A plain stream also ends with 11 00 00, and nothing prevents one from starting with 55 01 54, since 01 and 54 can simply be the first two literals. If I accepted such an input on the header and the marker alone, a plain stream that works today would be misread. The multi-chunk test does not have this weakness to the same degree, because its marker lies at a position derived from a listed size.

What does separate the two forms is T. In a real container the chunk decodes to exactly T bytes, whereas in a plain stream the four bytes at offset 3 are arbitrary literals. I therefore put the N = 1 case into its own function, `decode_single_chunk`. It checks the header and the final marker, decodes the chunk with `decode_stream_safe`, and succeeds only if the status is `vekStatusOk` and the produced length equals T. Otherwise it returns false and leaves `*dst_len` alone, so `decode` can continue as if nothing had been tried. I use the validating decoder even when `trusting` is set, because at this point the bytes are only suspected to be a chunk.

I considered trying the plain decoder first and using the container reading only when that fails. It would keep every successful plain result, but it is the weaker discriminator: container bytes can happen to parse as tokens and yield wrong output with a success status. It would also pass a container to `decode_stream_trusting`, which assumes a well-formed stream. Comparing against a stated 32-bit length is a much stronger test, so the container attempt goes first.

The comparison of T with `*dst_len` comes before any decoding. Consider a plain stream of 72 bytes that starts with 55 01 54 74 65 78 74, carries 68 literals and ends with the marker. Read as a container, its T would be 0x74786574. With a destination of 4096 bytes the function returns false at once, and the stream decodes as it does now. If T does fit and the attempt then fails, up to T bytes of `dst` may already have been overwritten. The plain decoder afterwards starts again from the beginning of `dst`. This assumes that source and destination do not overlap, which still has to be checked against the public documentation.

`is_container` now has to mean two or more chunks, so that bytes of a single chunk are no longer taken for a size. I move the three-byte header test into `header_chunks`, which returns N or 0, because both paths need it. With N at least 2, the check `4 * n + s0 + 3 > len` already covers `s0 + 7 > len`, so one condition suffices and the multi-chunk decision stays the same. An N = 1 input that used to pass by coincidence now has to satisfy the length comparison or be read as a plain stream.

On the caller side, the two exported decoders both call `lzo::decode` and differ only in the last argument, so placing the attempt in `decode` before the `trusting` choice serves both. The signature does not change. A caller notices only that valid single-chunk containers now decode, with `*dst_len` set to T, and that the coincidental matches are gone.

Tests should pin the sixteen-byte example through both decoders, expecting `vekStatusOk`, a length of 5 and the bytes "hello". A second case should give the validating decoder the same input with T changed to 6, which must not succeed as a container. The 72-byte plain stream should still return its 68 literals, and a two-chunk container should decode as before. The smallest single-chunk input, ten bytes with T = 0, also deserves a case, because it relies on `decode_stream_safe` accepting a lone end marker, and that still has to be checked.

@@ -5,6 +5,10 @@
 // compressed sizes of chunks 0 .. N-2 (32-bit little-endian each), then the
 // chunks back to back. Chunk i decodes to T / N bytes at i * (T / N), the
 // last one to T / N + T % N bytes.
+//
+// With N = 1 the list of sizes is empty and the chunk runs to the end of the
+// input. That form is accepted only when the chunk decodes to exactly T
+// bytes; otherwise the input is read as a plain stream.
 #include "core/load.h"
 #include "lzo/lzo.h"
 
@@ -14,23 +18,51 @@
 
 constexpr uint8_t kContainerMagic = 0x55;
 constexpr uint32_t kMaxChunks = 32;
+// 0x55, N, N ^ 0x55 and T; the list of chunk sizes follows.
+constexpr uint32_t kHeaderBytes = 7;
 
 bool is_end_marker(const uint8_t* p) {
     return p[0] == 0x11 && p[1] == 0 && p[2] == 0;
 }
 
-// The container is recognised by its header and by chunk 0 ending with an
-// end marker. The marker test reads only inside the input: a chunk 0 that
-// would end beyond it means the input is not taken for a container.
+// The chunk count N of a container header, or 0 when the input does not
+// start with one.
+uint32_t header_chunks(const uint8_t* src, uint32_t len) {
+    if (len < kHeaderBytes || src[0] != kContainerMagic) return 0;
+    const uint32_t n = src[1];
+    if (n > kMaxChunks || src[2] != (n ^ kContainerMagic)) return 0;
+    return n;
+}
+
+// A container of two or more chunks is recognised by its header and by
+// chunk 0 ending with an end marker. The marker test reads only inside the
+// input: a chunk 0 that would end beyond it means the input is not taken for
+// a container. A single chunk has no listed size; see decode_single_chunk.
 bool is_container(const uint8_t* src, uint32_t len) {
-    if (len < 11 || src[0] != kContainerMagic) return false;
-    const uint32_t n = src[1];
-    if (n < 1 || n > kMaxChunks || src[2] != (n ^ kContainerMagic)) return false;
-    const uint64_t s0 = load32(src + 7);
-    if (s0 + 7 > len || 4 * n + s0 + 3 > len) return false;
+    const uint32_t n = header_chunks(src, len);
+    if (n < 2 || len < kHeaderBytes + 4) return false;
+    const uint64_t s0 = load32(src + kHeaderBytes);
+    if (4 * n + s0 + 3 > len) return false;
     return is_end_marker(src + 4 * n + s0);
 }
 
+// Tries the input as a container with N = 1. A plain stream may start with
+// the same three bytes and ends with the same marker; the two are told apart
+// by the chunk decoding to exactly T bytes. Returns false when it does not,
+// with *dst_len unchanged; dst[0, T) may have been written by then.
+bool decode_single_chunk(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t* dst_len) {
+    if (len < kHeaderBytes + 3 || header_chunks(src, len) != 1) return false;
+    if (!is_end_marker(src + len - 3)) return false;
+    const uint32_t total = load32(src + 3);
+    if (total > *dst_len) return false;
+    uint32_t got = total;
+    const vekStatus st = decode_stream_safe(src + kHeaderBytes, len - kHeaderBytes, dst, &got);
+    if (st != vekStatusOk || got != total) return false;
+    *dst_len = total;
+    return true;
+}
+
+// The container with two or more chunks.
 vekStatus decode_container(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t* dst_len) {
     const uint32_t n = src[1];
     const uint32_t total = load32(src + 3);
@@ -87,6 +119,9 @@
         *dst_len = 0;
         return vekStatusOk;
     }
+    // Validated in both modes: until the chunk has decoded to the stated
+    // length, the input may just as well be a plain stream.
+    if (decode_single_chunk(src, src_len, dst, dst_len)) return vekStatusOk;
     if (is_container(src, src_len)) return decode_container(src, src_len, dst, dst_len);
     return trusting ? decode_stream_trusting(src, src_len, dst, dst_len)
                     : decode_stream_safe(src, src_len, dst, dst_len);
